The encore test checks several separate things: the return to the results screen, the timing, and the sound of the dry voice, echo, robot and chipmunk. Today a fatal failure in one of them hides the rest. If the results screen never comes back, nothing about the sound is measured. If the robot stretch yields too few harmonics, the chipmunk is not checked at all. After one run of the program, each of these checks should report its own result even when another stops early. Keep the test's name, its single program run and its present limits.

The encore test plays the program once and then asks several independent questions about that run. Does the encore hand back to the results screen? Does the replayed voice keep to the video? Does each effect sound as it should? All of these sit in the body of a single TEST, so they share one function, and that shared function is the root of the problem.

In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. When that function is the test body, everything below the failed line is skipped. This is right when the later lines depend on the failed condition, but here many of them do not. A run costs a whole program session, so losing most of its findings to one early stop is a poor bargain.

The clearest case is the results screen. Take a log that holds the Encore screen and "Encore over at " but no ScoreSummary screen after it. At present `back` is `npos`, `ASSERT_NE` fails, and the test ends before `EffectTimes` is even called. The reader learns that the screen is missing and nothing about the echo, the robot or the chipmunk, although the sound has already been read into memory. With the checks separated, the same log gives the same failure for the screen, and the sound is then measured as usual.

The second case is in the robot part. It collects harmonics at or above twice `kLowPassCorner`, which is 1400 Hz, and requires `measured` to be greater than 3. With `measured` equal to 3 the `ASSERT_GT` fails and the test returns, so the octave check on the held notes never runs. Afterwards that failure ends only the robot's own function, and the chipmunk notes are still compared with `kChipmunkCents`.

Turning these fatal checks into EXPECTs would be the smallest answer, but it would be wrong. With `measured` at 0, `lossDb / measured` is not a number, which only adds a confusing second failure. With `back` at `npos`, the search for "SoundScoreBeingCalculated" starts past the end, finds nothing and passes without having looked at anything. The fatal checks are in the right places; it is their reach that is too wide.

I also consider splitting the test into several tests on a shared fixture. A suite-level setup shares the run only within one process, and a test runner that starts a process per test would play the whole encore again for each of them. It would also replace the one test name, which a build script or filter may well rely on. So I keep one TEST under its present name and give each stage a function of its own.

The stages need common data: the run, the output, the voice, the notes, the effect times, the replay and its lag. Passing all of that as parameters would make long signatures. A small struct, `EncoreRun`, holds it instead, and the stages are its member functions. If the members keep the names that the local variables have today, most of the measuring code can stay as it is, which lowers the risk of changing a measurement by accident. The checking functions are `const`, so one check cannot disturb the data that another reads.

Two steps really are prerequisites. `Play` runs the program, reads its sound and requires exit status 0; without that there is nothing worth judging. `LineUp` requires four effect times and the sounds and notes to compare, and then builds the replay. The test wraps both in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller by itself.

The choice of that macro matters. A plain `HasFatalFailure()` test after `LineUp` would also see an earlier fatal failure from `ExpectResultsReturn`, and the test would stop exactly where it should go on. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so a missing results screen does not count against `LineUp`.

One value has to move. `lag` is measured in the dry part today, yet the echo, robot and chipmunk parts all use it to find their place in the replay. It is therefore part of the alignment, and I compute it at the end of `LineUp`, with the same search: first on the quartered signals within 0.2 s, then within 8 samples at full rate. The assertion that it stays within 0.05 s remains with the dry voice, where it is a statement about the program.

The dry stretch is needed by both the alignment and the echo comparison, so `dryFrom` and `dryTo` become members too. If the echo came on at 20.0 s, `dryTo` would be 17.9 s under the present lines and also under the new ones. The stretch from 4.9 s would be 13.0 s long, or 624000 samples at 48 kHz. `dryTo` needs `effectOn[1]`, so it can be set only after the check that there are four effect times, and `LineUp` makes that check first.

The voice file's path is used twice, once for the microphone setting of the run and once for reading the sung voice back. Those two uses now fall in different functions, so the path becomes a member and is still written in one place. The scratch folder and the sound file matter only while the program plays, so they stay local to `Play`, which still deletes the folder before it judges the exit status.

There is a small cost when the encore never starts. `ExpectResultsReturn` then fails on the missing screen, and `LineUp` most likely fails as well, because no effect times are logged, so the log is printed twice. I accept that, since both statements are true and this is the rarer failure. A run that passes today goes through the same comparisons with the same bounds.

What has to be pinned down is that no check gets lost on the way. The limits of 0.9 for the dry similarity, 0.2 and 0.1 for the echo, 8.0 dB for the robot, 10 cents for the chipmunk and at least two held notes all stay. The test must also call every stage, because a stage that is defined but never called would pass silently. The calls therefore stand together in one short body, where a missing one is easy to notice.

@@ -110,23 +110,50 @@
             inside.push_back(n);
     return inside;
 }
-}
-
-TEST(EncoreTest, TheSungVoiceReplaysOnTimeThroughEachEffectAndTheResultsReturn)
+
+// One run of the encore and what is measured in its sound. Each stage is a function of its own, as a fatal check
+// ends only the function it stands in: a check that stops early leaves the others to report.
+struct EncoreRun
+{
+    const std::string voiceFile = std::string(TRILLO_BINARY_DIR) + "/voices/MorningScale/solo.wav";
+    RunResult run{};
+    std::vector<float> output, voice;
+    std::vector<Note> notes;
+    std::vector<double> effectOn;
+    // The output less the video's music, indexed by video time.
+    std::vector<float> replay;
+    // The video time in which the voice is measured without an effect, and how many samples late it is heard there.
+    double dryFrom = 4.9, dryTo = 0.0;
+    long lag = 0;
+
+    void Play();
+    void LineUp();
+    void ExpectResultsReturn() const;
+    void ExpectOnTime() const;
+    void ExpectDryVoice() const;
+    void ExpectEcho() const;
+    void ExpectRobot() const;
+    void ExpectChipmunk() const;
+};
+
+// Runs the program and keeps its log and its sound.
+void EncoreRun::Play()
 {
     const std::string dir = std::string(TRILLO_BINARY_DIR) + "/e2e-encore-" + std::to_string(getpid());
-    const std::string voiceFile = std::string(TRILLO_BINARY_DIR) + "/voices/MorningScale/solo.wav";
     const std::string soundFile = dir + "/sound.wav";
     ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
-    const RunResult run =
+    run =
         RunProgram("trillo_debug -skipSplash -jumpToScreen ModeIdentScreen -autoPlay autotest/encore.lua",
                    "TRILLO_EXIT_AFTER=7200 TRILLO_NAND=" + dir + "/nand TRILLO_HOST_DIR=" + dir +
                        " TRILLO_SOUND_OUT=" + soundFile + " TRILLO_MIC1=" + voiceFile + "@start=song");
-    const std::vector<float> output = sound::ReadWave(soundFile);
+    output = sound::ReadWave(soundFile);
     std::system(("rm -rf " + dir).c_str());
     ASSERT_EQ(run.status, 0) << run.output;
-
-    // The encore ends with the voice and returns to the results, which show at once without counting up again.
+}
+
+// The encore ends with the voice and returns to the results, which show at once without counting up again.
+void EncoreRun::ExpectResultsReturn() const
+{
     const size_t encore = run.output.find("Screen \"Encore\"");
     ASSERT_NE(encore, std::string::npos) << run.output;
     const size_t over = run.output.find("Encore over at ", encore);
@@ -135,13 +162,18 @@
     const size_t back = run.output.find("Screen \"ScoreSummary\"", over);
     ASSERT_NE(back, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("SoundScoreBeingCalculated", back), std::string::npos);
-    const std::vector<double> effectOn = EffectTimes(run.output);
+}
+
+// Finds the video and the replayed voice in the output, for the checks of the sound to measure.
+void EncoreRun::LineUp()
+{
+    effectOn = EffectTimes(run.output);
     ASSERT_EQ(effectOn.size(), 4u) << run.output;
 
     const std::vector<float> track =
         sound::DecodeTrack(std::string(TRILLO_BINARY_DIR) + "/disc/songs/MorningScale/video.vid", 0);
-    const std::vector<float> voice = sound::ReadWave(voiceFile);
-    const std::vector<Note> notes = ChartNotes(std::string(TRILLO_BINARY_DIR) + "/disc/songs/MorningScale/solo.xml");
+    voice = sound::ReadWave(voiceFile);
+    notes = ChartNotes(std::string(TRILLO_BINARY_DIR) + "/disc/songs/MorningScale/solo.xml");
     ASSERT_FALSE(output.empty());
     ASSERT_FALSE(track.empty());
     ASSERT_FALSE(voice.empty());
@@ -154,7 +186,7 @@
                              sound::Dot(track, Samples(1.0), track, Samples(1.0), Samples(3.5));
     EXPECT_NEAR(musicGain, 0.65, 0.02);
     // What is left is the replayed voice, indexed by video time.
-    std::vector<float> replay(track.size());
+    replay.resize(track.size());
     for (size_t i = 0; i < replay.size(); ++i)
     {
         const long at = start + static_cast<long>(i);
@@ -162,7 +194,17 @@
                     static_cast<float>(musicGain) * track[i];
     }
 
-    // Through every effect the voice keeps to the video.
+    // The voice without an effect places the replay against the sung one to the sample.
+    dryTo = effectOn[1] - 2.1;
+    const size_t dryLength = static_cast<size_t>(Samples(dryTo - dryFrom));
+    const long roughLag = 4 * sound::BestLag(sound::Quarter(replay), Samples(dryFrom) / 4, sound::Quarter(voice),
+                                             Samples(dryFrom) / 4, dryLength / 4, Samples(0.2) / 4);
+    lag = roughLag + sound::BestLag(replay, Samples(dryFrom) + roughLag, voice, Samples(dryFrom), dryLength, 8);
+}
+
+// Through every effect the voice keeps to the video.
+void EncoreRun::ExpectOnTime() const
+{
     for (size_t effect = 0; effect < effectOn.size(); ++effect)
     {
         const double from = effectOn[effect] + 1.0;
@@ -171,14 +213,12 @@
         std::printf("[ effect %zu ] the voice is heard %.3f s after the video\n", effect, late);
         EXPECT_LE(std::fabs(late), 0.05) << "effect " << effect;
     }
-
-    // No effect: the sung voice, on time against the video, at the pitches it sang.
-    const double dryFrom = 4.9, dryTo = effectOn[1] - 2.1;
+}
+
+// No effect: the sung voice, on time against the video, at the pitches it sang.
+void EncoreRun::ExpectDryVoice() const
+{
     const size_t dryLength = static_cast<size_t>(Samples(dryTo - dryFrom));
-    const long roughLag = 4 * sound::BestLag(sound::Quarter(replay), Samples(dryFrom) / 4, sound::Quarter(voice),
-                                             Samples(dryFrom) / 4, dryLength / 4, Samples(0.2) / 4);
-    const long lag =
-        roughLag + sound::BestLag(replay, Samples(dryFrom) + roughLag, voice, Samples(dryFrom), dryLength, 8);
     EXPECT_LE(std::labs(lag), Samples(0.05)) << "the voice is heard " << lag / kRate << " s after the video";
     EXPECT_GT(sound::Similarity(replay, Samples(dryFrom) + lag, voice, Samples(dryFrom), dryLength), 0.9);
     for (const Note& n : NotesBetween(notes, dryFrom, dryTo))
@@ -191,8 +231,11 @@
         EXPECT_NEAR(sound::Cents(n.Hz(), sung), 0.0, 15.0);
         EXPECT_NEAR(sound::Cents(sung, heard), 0.0, 10.0);
     }
-
-    // Echo: the voice comes again after the echo's delay, where the dry voice had nothing like it.
+}
+
+// Echo: the voice comes again after the echo's delay, where the dry voice had nothing like it.
+void EncoreRun::ExpectEcho() const
+{
     const auto echoAt = [&](double from, double to) {
         return sound::Similarity(replay, Samples(from) + lag + Samples(kEchoDelay), voice, Samples(from),
                                  static_cast<size_t>(Samples(to - from)));
@@ -203,47 +246,62 @@
     const long echoLag = sound::BestLag(replay, Samples(echoFrom) + lag + Samples(kEchoDelay), voice, Samples(echoFrom),
                                         static_cast<size_t>(Samples(echoTo - echoFrom)), Samples(0.005));
     EXPECT_LE(std::labs(echoLag), Samples(0.002)) << "the repeat is off its delay by " << echoLag << " samples";
-
-    // Robot: the harmonics above twice the low pass's corner lose much more than the fundamental.
-    {
-        double lossDb = 0.0;
-        int measured = 0;
-        for (const Note& n : NotesBetween(notes, effectOn[2] + 0.4, effectOn[3] - 1.1))
+}
+
+// Robot: the harmonics above twice the low pass's corner lose much more than the fundamental.
+void EncoreRun::ExpectRobot() const
+{
+    double lossDb = 0.0;
+    int measured = 0;
+    for (const Note& n : NotesBetween(notes, effectOn[2] + 0.4, effectOn[3] - 1.1))
+    {
+        const long at = Samples(n.start + 0.06);
+        const size_t length = static_cast<size_t>(Samples(2 * kVibratoCycle));
+        for (int harmonic = 2; harmonic <= 5; ++harmonic)
         {
-            const long at = Samples(n.start + 0.06);
-            const size_t length = static_cast<size_t>(Samples(2 * kVibratoCycle));
-            for (int harmonic = 2; harmonic <= 5; ++harmonic)
-            {
-                const double hz = n.Hz() * harmonic;
-                if (hz < 2 * kLowPassCorner)
-                    continue;
-                const double heard =
-                    sound::Amplitude(replay, at + lag, length, hz) / sound::Amplitude(replay, at + lag, length, n.Hz());
-                const double sung =
-                    sound::Amplitude(voice, at, length, hz) / sound::Amplitude(voice, at, length, n.Hz());
-                lossDb += 20.0 * std::log10(sung / heard);
-                ++measured;
-            }
-        }
-        ASSERT_GT(measured, 3);
-        EXPECT_GT(lossDb / measured, 8.0);
-    }
-
-    // Chipmunk: each held note an octave up; the shifter's delay is well inside the held part measured.
-    {
-        int measured = 0;
-        for (const Note& n : NotesBetween(notes, effectOn[3] + 0.3, notes.back().end + 0.1))
-        {
-            if (n.end - n.start < 0.9)
+            const double hz = n.Hz() * harmonic;
+            if (hz < 2 * kLowPassCorner)
                 continue;
-            SCOPED_TRACE(::testing::Message() << "note at " << n.start << " s");
-            const long at = Samples(n.start + 0.25);
-            const size_t length = static_cast<size_t>(Samples(3 * kVibratoCycle));
-            const double sung = sound::CentreFrequency(voice, at, length, n.Hz(), n.Hz() * 0.05);
-            const double heard = sound::CentreFrequency(replay, at + lag, length, 2 * n.Hz(), n.Hz() * 0.1);
-            EXPECT_NEAR(sound::Cents(sung, heard), kChipmunkCents, 10.0);
+            const double heard =
+                sound::Amplitude(replay, at + lag, length, hz) / sound::Amplitude(replay, at + lag, length, n.Hz());
+            const double sung = sound::Amplitude(voice, at, length, hz) / sound::Amplitude(voice, at, length, n.Hz());
+            lossDb += 20.0 * std::log10(sung / heard);
             ++measured;
         }
-        EXPECT_GE(measured, 2);
-    }
-}
+    }
+    ASSERT_GT(measured, 3);
+    EXPECT_GT(lossDb / measured, 8.0);
+}
+
+// Chipmunk: each held note an octave up; the shifter's delay is well inside the held part measured.
+void EncoreRun::ExpectChipmunk() const
+{
+    int measured = 0;
+    for (const Note& n : NotesBetween(notes, effectOn[3] + 0.3, notes.back().end + 0.1))
+    {
+        if (n.end - n.start < 0.9)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "note at " << n.start << " s");
+        const long at = Samples(n.start + 0.25);
+        const size_t length = static_cast<size_t>(Samples(3 * kVibratoCycle));
+        const double sung = sound::CentreFrequency(voice, at, length, n.Hz(), n.Hz() * 0.05);
+        const double heard = sound::CentreFrequency(replay, at + lag, length, 2 * n.Hz(), n.Hz() * 0.1);
+        EXPECT_NEAR(sound::Cents(sung, heard), kChipmunkCents, 10.0);
+        ++measured;
+    }
+    EXPECT_GE(measured, 2);
+}
+}
+
+TEST(EncoreTest, TheSungVoiceReplaysOnTimeThroughEachEffectAndTheResultsReturn)
+{
+    EncoreRun encore;
+    ASSERT_NO_FATAL_FAILURE(encore.Play());
+    encore.ExpectResultsReturn();
+    ASSERT_NO_FATAL_FAILURE(encore.LineUp());
+    encore.ExpectOnTime();
+    encore.ExpectDryVoice();
+    encore.ExpectEcho();
+    encore.ExpectRobot();
+    encore.ExpectChipmunk();
+}
